The pathname tests never exercise FORM_PATHNAME_PARTS, the routine that forms a pathname from six parts given with their lengths. Its header promises that a part is cut to its given length, that at most 64 characters of it count, and that a length of 0 or less makes it empty. A regression in any of these would pass unnoticed. Please cover these rules with literal results, including lengths just around the 64-character limit. The random round trip should also confirm that the parts and lengths returned by PATHNAME_PARTS form the same pathname again.

The opening comment describes how pathnames are tested today: form() hands a prefilled buffer to FORM_PATHNAME, and the random round trip feeds the result through PATHNAME_PARTS. FORM_PATHNAME_PARTS, which the pathname header declares next to these two, has no part in that description. It is the counterpart of PATHNAME_PARTS, because it takes each part together with a length, which is how PATHNAME_PARTS delivers them. Its length rules are its own, so the checks on FORM_PATHNAME do not cover them.

The header states three rules for it. Each part is its first min(n, 64) characters, and a length of 0 or less makes the part empty. I rest the expected values on these rules and on the slash layout. The header does not say what happens when a length runs past the end of the text, so I keep each positive length within its text. It also says nothing explicit about a cut that leaves a trailing blank. Trimming is likely there, but I avoid that input instead of guessing.

I want a small helper next to form() instead of calling the routine directly in each check. The call takes six texts, six lengths, a buffer and a result count, and repeating that would bury the expected values. Extending form() with an optional list of lengths is the other possibility, but one helper would then choose between two library routines, and a reader of a check would have to work out which one is under test. A separate form_with_lengths() keeps that plain.

The helper fills a 400-character buffer with x and presets the length to -1, then returns the front of the buffer up to the reported length. If the routine leaves the length alone, the conversion of -1 to std::size_t makes substr return the whole buffer, and the x characters fail the comparison. A reported length that is too large brings in text behind the pathname, and one that is too small drops the closing slash. I do not assert that the rest of the buffer is blank, because the header does not promise it for this routine in so many words.

For the ordinary case, six parts with their full lengths must give the same pathname as form() gives for them. For the cut, I take RIVER, STAGE, FLOW, 01JAN2006, 1HOUR and PLAN A with lengths 5, 3, 4, 5, 1 and 4. The expected result is /RIVER/STA/FLOW/01JAN/1/PLAN/. An implementation that ignores the lengths would return the full texts and fail here. Under the present lines no check makes this call, so such a fault would go through.

For empty parts, lengths 5, 0, 4, -1, 5 and -64 with the same texts give /RIVER//FLOW//1HOUR//. The texts behind the 0 and the negative lengths are not empty, so the length alone must empty the part. The value -64 also guards against code that uses the magnitude of a negative length. For the upper limit, a text of 64 P characters followed by EXTRA is given with lengths 63, 64, 65 and 69. The first yields 63 characters and the other three yield 64. An off-by-one limit would show either a missing P or an E.

In the round trip, a to f and la to lf already hold what PATHNAME_PARTS found, so forming the pathname again is one more call per trial. Each text is a Text<64> padded with blanks, and its str() therefore has 64 characters whatever the part was. The result must equal path, including trials where some parts are empty and their length is 0. This does not prove the cut by itself, since trimming of blanks could hide an ignored length. The literal cases are needed for that.

The opening comment has to change as well, because it would otherwise describe one way of building pathnames where there are two, and a round trip that stops at PATHNAME_PARTS. The existing comparisons of each part and its length remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's pathname and text helpers against literal results, mostly at their edges:
- * empty, blank, overlong and unterminated input. Pathnames are built by form(), which hands a
- * prefilled buffer to FORM_PATHNAME, and the random round trip feeds its result back through
- * PATHNAME_PARTS. Positions in the expected values count from 1, and the searches answer 0 when
+ * empty, blank, overlong and unterminated input. Pathnames are built by form() and, from parts with
+ * lengths, by form_with_lengths(), which hand a prefilled buffer to the library. The random round
+ * trip feeds a pathname back through PATHNAME_PARTS and forms it again from the parts and lengths
+ * found. Positions in the expected values count from 1, and the searches answer 0 when
  * nothing is found. Many calls answer through reference arguments, so some of these are preset to
  * values such as 9 or -9 that expose a call which leaves them alone. The tests share no state.
  */
@@ -25,6 +26,16 @@
     int n = -1;
     FORM_PATHNAME(p[0], p[1], p[2], p[3], p[4], p[5], path, n);
     EXPECT_EQ(TRIMMED_LENGTH(path), n);
+    return path.substr(0, static_cast<std::size_t>(n));
+}
+
+// The same through FORM_PATHNAME_PARTS, with a length for each part. A call that leaves n alone
+// returns the whole buffer of x, which no expected value matches. p and len must hold six entries.
+std::string form_with_lengths(const std::vector<std::string>& p, const std::vector<int>& len) {
+    std::string path(400, 'x');
+    int n = -1;
+    FORM_PATHNAME_PARTS(p[0], len[0], p[1], len[1], p[2], len[2], p[3], len[3], p[4], len[4], p[5],
+                        len[5], path, n);
     return path.substr(0, static_cast<std::size_t>(n));
 }
 
@@ -69,6 +80,10 @@
         ASSERT_EQ(status, 0) << path;
         const Text<64>* got[6] = {&a, &b, &c, &d, &e, &f};
         const int lens[6] = {la, lb, lc, ld, le, lf};
+        // The texts are padded to 64 characters; with the lengths found they give the path again.
+        EXPECT_EQ(form_with_lengths({a.str(), b.str(), c.str(), d.str(), e.str(), f.str()},
+                                    {la, lb, lc, ld, le, lf}),
+                  path);
         for (int k = 0; k < 6; ++k) {
             // Rebuilt parts are the given ones without leading and trailing blanks.
             std::string want = parts[static_cast<std::size_t>(k)];
@@ -81,6 +96,21 @@
             EXPECT_EQ(lens[k], static_cast<int>(want.size())) << path;
         }
     }
+}
+
+TEST(Pathname, FormsFromGivenLengths) {
+    const std::vector<std::string> p = {"RIVER", "STAGE", "FLOW", "01JAN2006", "1HOUR", "PLAN A"};
+    EXPECT_EQ(form_with_lengths(p, {5, 5, 4, 9, 5, 6}), form(p));
+    // A shorter length cuts the part, although its text runs on.
+    EXPECT_EQ(form_with_lengths(p, {5, 3, 4, 5, 1, 4}), "/RIVER/STA/FLOW/01JAN/1/PLAN/");
+    // A length of 0 or less empties the part, whatever its text holds.
+    EXPECT_EQ(form_with_lengths(p, {5, 0, 4, -1, 5, -64}), "/RIVER//FLOW//1HOUR//");
+    // Lengths on both sides of the limit of 64: character 65 is the E of EXTRA and must not show.
+    const std::string p63(63, 'P');
+    const std::string p64(64, 'P');
+    const std::string over = p64 + "EXTRA";
+    EXPECT_EQ(form_with_lengths({over, over, over, over, "", ""}, {63, 64, 65, 69, 0, 0}),
+              "/" + p63 + "/" + p64 + "/" + p64 + "/" + p64 + "///");
 }
 
 TEST(Pathname, SplitStatuses) {
